export_receipt can only save a receipt as an HTML page. Someone who wants the words in a plain file has to copy them into an editor by hand. Let the command take an optional "format" argument, "html" or "text". A call without it must behave as it does today. With "text", the save dialog offers a .txt name and type, and the file holds the plain-text receipt. No clip is cut for it, and includeAudio only tells the text whether there is audio. Any other format should be rejected before the dialog opens.

Today export_receipt has one possible product. It always builds its content with render_receipt_html, the SaveRequest always carries the single extension "html", and write_receipt always names its temporary file with "html.tmp". The receipts module already has render_receipt_text, which takes the same ReceiptDoc and a has_audio flag and returns a string. The words therefore exist in plain form, but this command has no way to save them. What is missing is a choice of format and a few values that follow from it.

I make the choice an optional text argument, "format", placed last in the argument list. The callers that exist leave it out, so absence has to mean HTML. A separate text export command would have to repeat the dialog, the handling of a broken promise, the "canceled" result and the write, all for a different string. Guessing the format from the extension of the chosen path is worse: a user who types a .txt name today gets HTML content, and changing that silently would alter present calls. The dialog also needs its file type before any path exists.

The mapping belongs in one small helper that returns a Result holding a flag and an extension. An absent value or "html" gives the extension "html", and "text" gives "txt". Any other value becomes an error in the "code|message" form that this command already uses for "write-failed|", here with the code unknown-format. The check runs first in export_receipt, so a misspelt value costs neither a decode nor a dialog. Falling back to HTML for an unknown value would hide the mistake and save a kind of file that nobody asked for.

The offered name needs some care. safe_filename is declared to return a name ending in ".html", and I want to keep its cleaning of separators and empty names. For text I therefore take its result, drop the last extension and append ".txt", unless the remainder already ends that way. With suggestedFilename "Standup", the dialog is offered "Standup.html" at present, and it still is when no format is given. With "text" it is offered "Standup.txt". If the caller suggests "Standup.txt", safe_filename probably gives "Standup.txt.html", and dropping the extension leaves "Standup.txt" rather than a doubled ending. A dot inside a title survives, because only the final extension is removed.

A text file cannot hold a WAV clip, so the clip is cut only when includeAudio is set and the format is not text. Cutting it anyway would waste a decode and could reject a text export because of audio that the file never contains. The flag still means something for text: it goes to render_receipt_text as has_audio. That leaves the caller responsible for saying whether there is audio, and the clip bounds have no effect. Rejecting the combination would be stricter, but it would force the front end to clear a switch whenever the user changes the format.

write_receipt now receives the extension and uses it for the sibling. When the user picks standup.txt, the present line would write standup.html.tmp first; the new one writes standup.txt.tmp. I considered simply appending ".tmp" to the chosen path. For a chosen path without an extension, however, that would change the temporary name that HTML exports use now, since "standup" currently goes through standup.html.tmp. Passing the extension keeps the HTML case exactly as it is, and the rename and clean-up need no change.

The results keep their shape: a text export also answers "saved" with the path, or "canceled" when the dialog is closed without a choice. The comments about the page and the empty clip have to be adjusted, because the content is no longer always a page.

A test with a fake save dialog should pin down both formats. Without "format" and with "html", the request carries a .html name and the file equals render_receipt_html. With "text", the request carries a .txt name, the file equals render_receipt_text with the same flag, and no .tmp sibling remains. A text export with includeAudio set for a meeting without audio should still save. A value such as "pdf" should be rejected with the unknown-format code, without the dialog being asked.

@@ -95,14 +95,14 @@
   return ok();
 }
 
-// The page goes to a sibling first and is renamed over the chosen path, so a failed write
-// never leaves a partial receipt there.
-Status write_receipt(const stdfs::path& chosen, std::string_view html) {
+// The receipt goes to a sibling first and is renamed over the chosen path, so a failed write
+// never leaves a partial receipt there. The extension is the format's, without its dot.
+Status write_receipt(const stdfs::path& chosen, std::string_view content, const std::string& extension) {
   stdfs::path tmp = chosen;
   // The sibling stays in the chosen folder, so the rename does not cross file systems and replaces
   // the target in one step. For example, receipt.html is first written as receipt.html.tmp.
-  tmp.replace_extension("html.tmp");
-  Status st = write_all(tmp, html);
+  tmp.replace_extension(extension + ".tmp");
+  Status st = write_all(tmp, content);
   if (st.ok() && std::rename(tmp.c_str(), chosen.c_str()) != 0)
     st = make_error("could not rename {} to {}: {}", tmp.string(), chosen.string(), std::strerror(errno));
   if (!st.ok()) {
@@ -114,12 +114,37 @@
   return st;
 }
 
+struct ExportFormat {
+  bool as_text = false;
+  std::string extension;  // without the dot
+};
+
+// A call that names no format gets the HTML page.
+Result<ExportFormat> export_format(const std::optional<std::string>& name) {
+  if (!name || *name == "html") return ExportFormat{false, "html"};
+  if (*name == "text") return ExportFormat{true, "txt"};
+  return make_error("unknown-format|a receipt cannot be exported as \"{}\"", *name);
+}
+
+// The name offered in the save dialog. safe_filename always ends it in ".html", which a text
+// receipt trades for ".txt"; a suggestion that already ended in ".txt" does not get it twice.
+std::string export_filename(std::string_view suggested, const ExportFormat& format) {
+  stdfs::path name = receipts::safe_filename(suggested);
+  if (format.as_text) {
+    name.replace_extension();
+    if (name.extension() != ".txt") name += ".txt";
+  }
+  return name.string();
+}
+
 // The clip is cut before the dialog opens, so a decoding failure is reported without first asking
-// the user for a path.
+// the user for a path. A text receipt cannot carry a clip, so none is cut for it.
 Outcome export_receipt(Ctx& c, const Args& a) {
+  auto format = export_format(a.opt_text("format"));
+  if (!format.ok()) return Outcome::reject(format.error().message());
   auto doc = receipts::ReceiptDoc::from_json(a.json("doc")).value();
   std::optional<std::string> clip;
-  if (a.boolean("includeAudio")) {
+  if (a.boolean("includeAudio") && !format->as_text) {
     auto audio = audio_row(c.state, a.text("meetingId"));
     if (!audio.ok()) return Outcome::reject(audio.error().message());
     // The bounds are optional arguments, and one that is left out counts as 0.
@@ -133,7 +158,7 @@
   if (!dialog)
     return Outcome::reject(std::string("write-failed|") +
                            "no save dialog can be shown: the app is serving on loopback without a window");
-  shell_ports::SaveRequest req{receipts::safe_filename(a.text("suggestedFilename")), "Receipt", {"html"},
+  shell_ports::SaveRequest req{export_filename(a.text("suggestedFilename"), *format), "Receipt", {format->extension},
                                app::shell_gtk::downloads_dir()};
   // A dialog that goes away without answering breaks the promise: that is the channel error.
   auto answer = std::make_shared<std::promise<std::optional<stdfs::path>>>();
@@ -159,8 +184,10 @@
   if (!path || path->empty()) return Outcome::resolve(receipts::ReceiptExportResult{"canceled", std::nullopt}.to_json());
 
   // Without includeAudio the clip is still empty here, and the page is rendered with no audio
-  // passed in.
-  Status st = write_receipt(*path, receipts::render_receipt_html(doc, clip));
+  // passed in. For text, includeAudio only tells the renderer whether there is audio.
+  std::string content = format->as_text ? receipts::render_receipt_text(doc, a.boolean("includeAudio"))
+                                        : receipts::render_receipt_html(doc, clip);
+  Status st = write_receipt(*path, content, format->extension);
   if (!st.ok()) {
     log("[receipt] ", "write failed: {}", st.error().chain());
     return Outcome::reject("write-failed|" + st.error().chain());
@@ -183,7 +210,7 @@
   r.add({"export_receipt",
          Mode::async,
          {text("meetingId"), record("doc", check_doc), boolean("includeAudio"), opt_integer("clipStartMs"),
-          opt_integer("clipEndMs"), text("suggestedFilename")},
+          opt_integer("clipEndMs"), text("suggestedFilename"), opt_text("format")},
          export_receipt});
 }
 
